A paused replay can only be resumed, so there is no reliable way to look at one particular frame. Playing on from a pause runs freely, at normal or fourfold speed, until Space is hit again at the right moment.

While paused, Down should play exactly one frame on, and Up should play on to the next whole second of the frame counter. Neither should go past the recorded frames, and the replay should stay paused afterwards. A move is drawn and heard only at its last frame, so that a second's sounds do not burst out together. During normal play both keys stay without effect.

Today the viewer's key handling knows two keys besides Escape: Space flips `paused_` and Right flips `fast_`. Once `paused_` is set, `play` returns with `drawn` false before any frame runs, so the recording stands still until Space is pressed again. From then on each step runs one frame, or `fast_frames_a_step` frames when fast, until another Space arrives. Stopping on a chosen frame is therefore a matter of timing, and at fast speed the counter moves four frames at a time.

That matters because the rest of the program speaks in frame numbers. The overlay shows the current frame out of the recorded ones, and the verdict of a replay that drifts names the frame from which it differs. Those differences are found at checkpoints spaced by `checkpoint_every`, which is 60. Somebody who reads such a number naturally wants to stop there and look around it, so a small move and a larger one that lands on multiples of 60 are the useful pair.

I use Down for one frame and Up for the next whole second. Right already means the speed toggle, even while paused, and giving it a second meaning there would change what it does today. Left would suggest going backwards, which this viewer cannot do, since a run only plays forwards from its start. Down and Up currently fall through the key handling without effect, so nothing that works now is taken away.

Up goes to the next multiple of `checkpoint_every` rather than a fixed 60 frames ahead. With the counter at 130, `next_second` gives (130 / 60 + 1) * 60, which is 180, and from 180 it gives 240. After one press the counter stands on a round number and stays on that grid with later presses. Whether a checkpoint's number means exactly the same count as the overlay's is something I still have to check, but if the two differ by one, a single Down closes the gap.

The moves are collected as a target frame while the events are read. It starts at `run_.next_frame()`, and each Down or Up seen while `paused_` is set moves it on, capped at `replay_.frames`. This respects the order of events within one input. Space followed by Down pauses and then moves one frame, while two Downs move two frames. A target needs no new member in the viewer either, because it lives only for the length of one `play` call, and the class's public face stays as it is.

Two inputs show the difference. Take a recording of 840 frames, paused at 130. Under the present lines an input holding Down changes nothing: `play` returns no status and `drawn` false, and the counter stays at 130. Under the new lines the target becomes 131, one frame runs with drawing on, and `drawn` is true. With Up instead, the target is 180, so 50 frames run, the first 49 of them quiet and the fiftieth drawn. In both cases `paused_` is untouched, so the next input without a key leaves the picture standing.

The cap decides what happens near the end. In a recording of 850 frames paused at 845, Up would aim at 900, but the cap makes the target 850, so the step has five frames and its fifth is the drawn one. Without the cap the loop would stop because the run is over while `drawn` was still false, and the window would keep showing frame 845. A game that stops itself before its recorded frames run out still leaves the earlier picture, as a fast step does now. I cannot predict that from the frame count, and the comment by the loop says so.

Sound needs a decision of its own. The present loop passes every frame's cues to `host_.play_cues`, which is reasonable for four frames. The same for up to 60 frames inside one step would start a whole second of sounds at once. For a move I therefore hand over only the last frame's cues, together with the state of `s_.pause` at that point, so the music still learns whether the round is paused there. Normal and fast play keep reporting each of their frames.

To skip a call I have to hold the result of `frame` in a local before deciding. This also settles a small ambiguity: at present `frame(...)` and `s_.pause` are two arguments of the same call, and the language leaves their order of evaluation open. With the local, the pause flag is always read after the frame has run, which is what the host's contract of a frame that has happened suggests.

I put the choice of what a step plays into `next_stretch`, with a move taking precedence over the pause and over the speed. The precedence covers Up followed by Space in the same input: the move is played in this step, and ordinary play goes on from the next one. If the pause flag were tested first, or the speed simply overrode the move, a key the player had pressed would be lost. The separate check of `run_.over(playback_)` stays, so a move asked for after the end does nothing.

Tests should pin a paused Down advancing the counter by one with `drawn` true and `paused()` still true, and a paused Up going from 130 to 180 and from 180 to 240. They should also cover the cap at the last recorded frame, including that it is drawn, and both keys having no effect during play. A recording host should count one `play_cues` call for an Up and four for a full fast step. The cost should be no concern, since these frames run without drawing and 60 of them are probably a matter of milliseconds.

@@ -1,12 +1,14 @@
 /*
  * Plays a recorded round back through the game's frame function, taking each frame's input from
  * the recording rather than from the window. `PlaybackHost` forwards drawing to the window except
- * while quiet. `ReplayViewer` turns Space, Right, Escape and clicks into pause, speed and end,
- * runs one or four frames a step with only the last of them drawn, and reports the verdict once
- * the run is over.
+ * while quiet. `ReplayViewer` turns Space, Right, Escape and clicks into pause, speed and end, and
+ * Down and Up into moves of a paused recording: one frame on, or on to the next whole second. It
+ * runs each step's frames with only the last of them drawn, and reports the verdict once the run
+ * is over.
  */
 #include "screens/replay_viewer.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -25,6 +27,33 @@
 constexpr int fast_frames_a_step = 4;
 // The recorded title is a stranger's text: the desktop refuses a title of megabytes, and shows one line.
 constexpr std::size_t longest_title = 256;
+
+// What one step plays: so many frames, the last of them drawn.
+struct Stretch {
+    long long frames = 0;
+    bool all_heard = true;  // false: only the last frame's sounds are played
+};
+
+// The first whole second after `frame`, on the grid of the recording's checkpoints.
+constexpr long long next_second(long long frame) {
+    return (frame / checkpoint_every + 1) * checkpoint_every;
+}
+
+// Where `key` takes a paused recording that stands at `frame`; most keys leave it there.
+long long moved_on(long long frame, AppKey key) {
+    if (key == AppKey::Down) return frame + 1;
+    if (key == AppKey::Up) return next_second(frame);
+    return frame;
+}
+
+// `asked` is the number of frames the paused player asked to move on by, 0 for none.
+Stretch next_stretch(long long asked, bool paused, bool fast) {
+    // A move is played even when Space resumed the replay right after it; play goes on a step later.
+    // A second's sounds started together would be noise, so a move is heard at its end alone.
+    if (asked > 0) return {asked, false};
+    if (paused) return {};
+    return {fast ? fast_frames_a_step : 1, true};
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
 }
 
 AppStep ReplayViewer::play(const AppInput& input) {
+    // The frame count to reach in this step by the moves of a paused recording.
+    long long target = run_.next_frame();
     for (const AppEvent& event : input.events) {
         // Ends at once; the frame's later events are not looked at.
         if (event.type == AppEventType::Closed || (event.type == AppEventType::KeyPressed && event.key == AppKey::Escape)) {
@@ -80,25 +111,29 @@
         if (event.type != AppEventType::KeyPressed) continue;
         if (event.key == AppKey::Space) paused_ = !paused_;
         if (event.key == AppKey::Right) fast_ = !fast_;
+        // Never past the recorded frames, so that a move to the end draws the last of them.
+        if (paused_) target = std::min(moved_on(target, event.key), replay_.frames);
     }
     // `told_` has the verdict written once, however many steps the last frame stays shown.
     if (run_.over(playback_) && !told_) {
         report_ << "bublarium: " << replay_verdict(replay_, run_.verdict(), shown_language()) << '\n';
         told_ = true;
     }
-    if (paused_ || run_.over(playback_)) {
+    const Stretch stretch = next_stretch(target - run_.next_frame(), paused_, fast_);
+    if (stretch.frames == 0 || run_.over(playback_)) {
         // The last frame shown stays.
         return {std::nullopt, false};
     }
-    const int frames = fast_ ? fast_frames_a_step : 1;
     bool drawn = false;
-    // Stops early when the run ends within the step; `drawn` then stays false, and the window
-    // keeps the frame drawn by the step before.
-    for (int n = 1; n <= frames && !run_.over(playback_); ++n) {
-        drawn = n == frames;
+    // Stops early when the run ends within the step: a fast step across the end, or a game that
+    // stops before its recorded frames run out. `drawn` then stays false, and the window keeps the
+    // frame drawn by the step before.
+    for (long long n = 1; n <= stretch.frames && !run_.over(playback_); ++n) {
+        drawn = n == stretch.frames;
         // Only the step's last frame draws; the frames before it run quiet.
         playback_.quiet(!drawn);
-        host_.play_cues(frame(s_, playback_, run_.take_input()), s_.pause);
+        const FrameCues cues = frame(s_, playback_, run_.take_input());
+        if (drawn || stretch.all_heard) host_.play_cues(cues, s_.pause);
         run_.end_frame();
     }
     // The host draws again between steps.
